Loading a style resets parts of a colour style that the file does not mention. A `COLORSTYLE` element that leaves out some attributes, such as one that holds only an ID and `bold`, ends up with an empty font name, size 0 and black text on black. That makes short, hand-written style files unusable.

An attribute missing from a `COLORSTYLE` should leave that value as the style already has it, also when a later element repeats the same ID. Attributes that are present, even empty ones, should read as they do today, and the saved layout must not change.

In the `COLORSTYLE` branch, `Load` builds a complete `CColorStyle` from six attributes and passes it to `AddColorStyle`, which assigns it over the whole slot. `GetChildAttrib` returns empty text for an attribute that is missing. That empty text becomes the font name as it stands, and `ToInt` turns it into 0 for the numbers. The cause is therefore twofold: the branch never asks whether an attribute exists, and the assignment overwrites every field of the slot.

This disagrees with how the class treats missing elements. The comment on the `CMarkup` constructor says that elements missing from the markup keep their defaults, and delegating to the default constructor exists for that purpose. A reader of that comment would expect an element that is only partly filled in to behave the same way. Today, leaving out a `COLORSTYLE` is harmless, while including a short one damages the slot.

Take a default style and the element `<COLORSTYLE ID="Table1" bold="1"/>`. The present code stores an empty font name, size 0, font colour 0, background 0, bold on and italic off, which is black on black at zero points. With the new code the slot starts from the `CColorStyle` defaults and only `bold` changes. The result is "Arial", 12 points, colour 0 on 0xFFFFFF, bold.

The `ReportLinks` slot shows that the fallback has to be the slot's own value and not a fixed default. The constructor gives it 9 points and 0xC08874 on white. For `<COLORSTYLE ID="ReportLinks" fontcolor="255"/>` the present code yields an empty font name, size 0 and colour 255 on 0. The new code yields "Arial", 9 points, colour 255 on 0xFFFFFF. Falling back to a fresh `CColorStyle` would wrongly give 12 points here, so I read directly over the existing slot.

The simplest approach would be to treat empty text as missing. I reject it because `fontname=""` is a legitimate stored value: `SaveXML` writes whatever `GetFontName` returns, so a style with an empty font name would come back as "Arial" after a save and a load. An attribute that is present but empty therefore has to read exactly as it does now, which means an empty font name or the number 0.

So I need a real presence check. `CMarkup` offers `GetAttribName(index)`, which returns empty text past the last attribute, but it works on the main position only. `HasAttrib` walks those names until it finds a match or reaches the end. Once it has confirmed the name, I still fetch the value through `GetAttrib`, so the lookup of the value itself stays with the markup class.

To list the names, `ReadColorStyle` has to enter the element with `IntoElem` and leave it with `OutOfElem`. The position model of `CMarkup` says that `OutOfElem` makes the parent the main position again and the old main position the child. After the call, the child position is back on the same `COLORSTYLE`, so a loop that steps through the children continues with the next sibling. If `IntoElem` fails, the function returns without changing the slot.

The attribute names now matter more than before. If the reader looked for a name that the writer spells differently, the old value would silently stay, and nothing would point to the mistake. I therefore describe the six attributes once in `kColorAttribs`, each with a name, a read function and a write function, and use that table in both directions. Six separate `if` statements in `Load` would be shorter, but they would leave a second set of names in `SaveXML` to keep in step.

The saved layout has to stay the same, so the table follows the order in which `SaveXML` writes today: `fontname`, `size`, `bold`, `italic`, `fontcolor`, `bgcolor`. The ID is still written before them, outside the table. The write functions call the same `SetChildAttrib` forms with the same values, including 1 or 0 for the two flags and `ColorNumber` for the colours. The read functions keep `ToInt` and `ColorOf`, so text that is present converts as before.

Unknown IDs must still have no effect. `Load` now asks `GetColorStyle` for the slot itself and reads only when it gets one, which preserves that rule. `AddColorStyle` remains as it is, because it is a protected member of the class and replacing a whole slot is still a sensible operation for a derived class. Its comment needs adjusting, since `Load` no longer goes through it.

Two results follow for callers. If two elements carry the same ID, the second used to replace the first completely, whereas now it changes only the attributes it has. And when `Load` runs on a style that already has custom colours, a missing attribute keeps the custom value and not the constructor's default. The second result fits the header's description of `Load`, which says that it reads the element over the current fields.

Complete elements, which are what `SaveXML` writes, give the same result as before, because all six attributes are present and all six fields are set. I make the table `constexpr`, since it holds only literals and lambdas without captures that convert to function pointers. It then needs no run-time initialisation and is ready even if a style is loaded while other globals are being set up.

A test should load the two short elements above and compare each slot with the expected `CColorStyle`. It should also cover `fontname=""` reading as an empty name, a repeated ID merging its attributes, and an unknown ID leaving the style equal to the default. Another case should place a `REPORT` after a short `COLORSTYLE` and check that it is still read, because that pins down the position handling. Finally, a round trip with an empty font name would guard the distinction between empty and missing.

@@ -3,7 +3,8 @@
  * seven colour styles keyed by fixed IDs, and a list of report IDs. The colour styles sit in an
  * array indexed in the order of kColorStyleIDs, which is also the order SaveXML writes them.
  * Loading finds each slot by its ID, compared case-insensitively. Load accepts children in any
- * order, while SaveXML always writes the same layout.
+ * order, while SaveXML always writes the same layout. A COLORSTYLE changes only the attributes it
+ * has; the slot keeps its values for the others.
  */
 #include "store/style/Style.h"
 
@@ -26,6 +27,69 @@
 // Casting back to unsigned undoes ColorNumber's signed cast for the colour written to the file.
 std::uint32_t ColorOf(const std::string& text) { return static_cast<std::uint32_t>(ToInt(text)); }
 
+// One attribute of a COLORSTYLE element besides its ID: `read` puts its text into a style, `write`
+// sets it on the element at the child position.
+struct ColorAttrib {
+    const char* name;
+    void (*read)(CColorStyle& style, const std::string& text);
+    void (*write)(CMarkup& markup, const char* name, const CColorStyle& style);
+};
+
+// Loading and saving share this table, so both use the same names. SaveXML writes the attributes
+// in this order.
+constexpr ColorAttrib kColorAttribs[] = {
+    {"fontname",
+     [](CColorStyle& style, const std::string& text) { style.SetFontName(text); },
+     [](CMarkup& markup, const char* name, const CColorStyle& style) {
+         markup.SetChildAttrib(name, style.GetFontName());
+     }},
+    {"size",
+     [](CColorStyle& style, const std::string& text) { style.SetSize(ToInt(text)); },
+     [](CMarkup& markup, const char* name, const CColorStyle& style) {
+         markup.SetChildAttrib(name, style.GetSize());
+     }},
+    {"bold",
+     [](CColorStyle& style, const std::string& text) { style.SetBold(ToInt(text) != 0); },
+     [](CMarkup& markup, const char* name, const CColorStyle& style) {
+         markup.SetChildAttrib(name, style.GetBold() ? 1 : 0);
+     }},
+    {"italic",
+     [](CColorStyle& style, const std::string& text) { style.SetItalic(ToInt(text) != 0); },
+     [](CMarkup& markup, const char* name, const CColorStyle& style) {
+         markup.SetChildAttrib(name, style.GetItalic() ? 1 : 0);
+     }},
+    {"fontcolor",
+     [](CColorStyle& style, const std::string& text) { style.SetFontColor(ColorOf(text)); },
+     [](CMarkup& markup, const char* name, const CColorStyle& style) {
+         markup.SetChildAttrib(name, ColorNumber(style.GetFontColor()));
+     }},
+    {"bgcolor",
+     [](CColorStyle& style, const std::string& text) { style.SetBgColor(ColorOf(text)); },
+     [](CMarkup& markup, const char* name, const CColorStyle& style) {
+         markup.SetChildAttrib(name, ColorNumber(style.GetBgColor()));
+     }},
+};
+
+// Whether the main element has the attribute. GetAttrib cannot tell, because it returns empty text
+// for an empty attribute as well as for a missing one.
+bool HasAttrib(const CMarkup& markup, const char* name) {
+    for (int i = 0;; ++i) {
+        const std::string found = markup.GetAttribName(i);
+        if (found.empty()) return false;
+        if (found == name) return true;
+    }
+}
+
+// Reads the COLORSTYLE at the child position over `style`; missing attributes change nothing.
+// Attribute names can be listed for the main position only, so the element is entered and left
+// again, which puts the child position back on it.
+void ReadColorStyle(CMarkup& markup, CColorStyle& style) {
+    if (!markup.IntoElem()) return;
+    for (const ColorAttrib& attrib : kColorAttribs)
+        if (HasAttrib(markup, attrib.name)) attrib.read(style, markup.GetAttrib(attrib.name));
+    markup.OutOfElem();
+}
+
 }  // namespace
 
 // ReportLinks is the only slot that differs from CColorStyle's default: 9 points, 0xC08874 text on
@@ -33,7 +97,8 @@
 CStyle::CStyle() { m_colors[kReportLinks] = CColorStyle("Arial", 9, 0xC08874, 0xFFFFFF); }
 
 // Delegating to the default constructor puts every default in place first. Elements missing from
-// the markup keep them, and markup that is not STYLE leaves the object entirely at its defaults.
+// the markup keep them, as do attributes missing from a COLORSTYLE, and markup that is not STYLE
+// leaves the object entirely at its defaults.
 CStyle::CStyle(CMarkup& markup) : CStyle() { Load(markup); }
 
 void CStyle::AddReport(const std::string& reportID) {
@@ -60,7 +125,8 @@
 void CStyle::AllocateReports(int n) { m_reports.resize(n > 0 ? static_cast<size_t>(n) : 0); }
 
 void CStyle::AddColorStyle(const std::string& id, const CColorStyle& style) {
-    // An unknown ID is ignored, so a COLORSTYLE with an unrecognised ID in a file has no effect.
+    // Replaces the whole slot; an unknown ID is ignored. Load reads into the slot directly instead,
+    // because a COLORSTYLE in a file may hold only some of the attributes.
     if (CColorStyle* slot = GetColorStyle(id)) *slot = style;
 }
 
@@ -95,12 +161,7 @@
         const CColorStyle& c = m_colors[i];
         markup.AddChildElem("COLORSTYLE");
         markup.SetChildAttrib("ID", kColorStyleIDs[i]);
-        markup.SetChildAttrib("fontname", c.GetFontName());
-        markup.SetChildAttrib("size", c.GetSize());
-        markup.SetChildAttrib("bold", c.GetBold() ? 1 : 0);
-        markup.SetChildAttrib("italic", c.GetItalic() ? 1 : 0);
-        markup.SetChildAttrib("fontcolor", ColorNumber(c.GetFontColor()));
-        markup.SetChildAttrib("bgcolor", ColorNumber(c.GetBgColor()));
+        for (const ColorAttrib& attrib : kColorAttribs) attrib.write(markup, attrib.name, c);
     }
     for (const std::string& report : m_reports) markup.AddChildElem("REPORT", report);
 }
@@ -123,13 +184,9 @@
         } else if (tag == "FOOTERFILE") {
             m_footerFile = markup.GetChildData();
         } else if (tag == "COLORSTYLE") {
-            AddColorStyle(
-                markup.GetChildAttrib("ID"),
-                CColorStyle(markup.GetChildAttrib("fontname"), ToInt(markup.GetChildAttrib("size")),
-                            ColorOf(markup.GetChildAttrib("fontcolor")),
-                            ColorOf(markup.GetChildAttrib("bgcolor")),
-                            ToInt(markup.GetChildAttrib("bold")) != 0,
-                            ToInt(markup.GetChildAttrib("italic")) != 0));
+            // An unrecognised ID has no slot, so such an element has no effect.
+            if (CColorStyle* slot = GetColorStyle(markup.GetChildAttrib("ID")))
+                ReadColorStyle(markup, *slot);
         } else if (tag == "REPORT") {
             const std::string report = markup.GetChildData();
             // Duplicate REPORT entries in a file collapse to a single entry.
